windowbench writes the settings the main window starts from, but it offers no way to choose the output type. Every run therefore times whatever type the fallback settings hold, and the compact, external and compressed types cannot be compared with it. Please let the user pick the type with an optional `--type TYPE`, accepted anywhere among the arguments, using readable names. A missing or unknown name should stop the run with a message and the usage exit code. Command lines without the option must measure what they measure today. The report should gain one closing line naming the type that was converted.

The benchmark prepares a settings record, saves it, and then lets a real `MainWindow` be constructed from that file. It starts from `setFallbackSettings` and overrides three fields: `Bpp`, `FontFamily` and `FontPoint`. `Type` is not among them, so the output type is whatever the fallback gives. That is probably the internal type, since the record's own default for `Type` is 0.

That matters because the output type probably decides much of the work after the glyph pass. A compressed type has to pack the pixels, and an external type sends the bitmaps to a flash image instead of the source text, which changes how much text the output box must lay out. These are the quantities this tool exists to time, and at present the only way to reach them is to change the program and rebuild it.

The command line gives no hint of the limitation either. Suppose someone tries `windowbench --type compressed text.txt 4 "DejaVu Sans" 12 10`. `args.size()` is 8, so the check against 6 passes, and `textFile` is built from `args.at(1)`, which is the string `--type`. The run then most likely ends by complaining about a file of that name. With the new lines the option and its value are taken out first, `args.size()` becomes 6, `args.at(1)` is `text.txt` again, and `settings.Type` is written as 3.

I considered a seventh positional argument after `OUTPUT_FILE`, which would have been the smallest change. It would force anyone who wants a type to name an output file as well, and the usage line already has six positions to remember. Putting the type before `OUTPUT_FILE` would break command lines that pass a file there today. A named option avoids both problems, and because it is removed from `args` before anything else looks at them, the existing indices keep their meaning.

A full `QCommandLineParser` would also work, but it would mean redescribing all the positional arguments to gain a single option. A short function that searches `args` for `--type` is enough. It loops, so a repeated option is fully consumed and the last value wins. If only the first occurrence were taken, a second one would remain in the list and shift the positional arguments without any warning.

For the values I prefer names to numbers. The program already has `FontType`, whose enumerators are documented as the values of the settings file's `Type`, so a small table from name to enumerator suffices, and the cast to `int` when filling the record rests on that documented meaning. Numbers would be shorter to type, but `--type 3` says nothing in a saved command line, and a number that matches no type would need its own check anyway. The same table serves the lookup, the report and the list of accepted names, so those three cannot drift apart.

When the option is absent I leave `settings.Type` alone instead of writing the internal type explicitly. The fallback is probably internal, but the tool should not assert that. Holding the choice in a `std::optional<FontType>` keeps "not given" distinct from "given as internal", so an existing command line saves the same record as it does now. For that reason the opening comment says that the fallback settings decide, and does not promise a particular type.

The report then has to say what was measured, because two result files that differ only in type would otherwise look alike. I take the name from `window.conversionRequest().type`, not from the option. `MainWindow` describes that call as the conversion its controls describe right now, so the line shows what the window really took from the settings file. If the window ever failed to apply the stored type, the report would reveal it. The call comes after all timings have been collected, so it cannot affect them.

The new line is the last one printed, after `glyph_pass_from_s`, so the lines before it keep their order. It does appear without the option too, which is a visible difference for anything that compares the whole output byte for byte. A reader that looks lines up by their first word is not affected. I accept this because a report that names its type only sometimes is harder to compare than one that always does.

Errors follow the present convention: a message on stderr and exit code 2, as the usage branch returns. `--type` as the last argument reports that it needs a value, and `--type zip` reports an unknown output type. Both messages are followed by the accepted names, and the usage text prints the same list. A valid name can still lead to a refused conversion, since a type may reject a setting. In that case the window's message should go through the sink the benchmark installs, and the final return gives 1 if the result is empty, so no extra handling is needed here.

One limit deserves a comment. The result the tool counts and writes is the text of the output box, while the window keeps the flash image of the external types separately. A small `output_bytes` for `external` therefore does not mean that the whole output is small. I state this beside the usage at the top of the source, where someone comparing types will look first.

To verify the behaviour, I would run one short text with each of the five names and check that the final `output_type` line repeats the name given. A run without the option should write the same output file as a run with whatever name that line prints. The option should also be tried before, between and after the positional arguments. Finally, `--type compressed` followed by only three positional arguments must print the usage, because `args.size()` is 4 once the option is gone, whereas the present check sees 6 and lets it through.

@@ -4,7 +4,11 @@
 // copied (the click has returned, the window takes input again, and the box's plain text, what
 // "复制" and "保存" take, has been read once).
 //
-// windowbench TEXT_FILE BPP FAMILY POINT_SIZE HEARTBEAT_MS [OUTPUT_FILE]
+// windowbench [--type TYPE] TEXT_FILE BPP FAMILY POINT_SIZE HEARTBEAT_MS [OUTPUT_FILE]
+//
+// TYPE is the output type to convert to: internal, compact, external, compressed or
+// external-compressed; without the option the fallback settings decide. The output bytes and
+// OUTPUT_FILE are the source text alone, without the flash image of the external types.
 #include "app/mainwindow.h"
 #include "fontsource/fontsourcewriter.h"
 #include "settings/settingsrecord.h"
@@ -24,10 +28,75 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 QuietMs = 1000; // no layout work for this long: the window is idle
+
+// The output types by the names that --type takes and the report prints.
+struct NamedType
+{
+    const char *name;
+    FontType type;
+};
+
+constexpr NamedType namedTypes[] = {
+    {"internal", FontType::Internal},
+    {"compact", FontType::Compact},
+    {"external", FontType::External},
+    {"compressed", FontType::Compressed},
+    {"external-compressed", FontType::ExternalCompressed},
+};
+
+std::optional<FontType> typeForName(const QString &name)
+{
+    for (const NamedType &entry : namedTypes) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+const char *nameOfType(FontType type)
+{
+    for (const NamedType &entry : namedTypes) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+void printTypeNames()
+{
+    std::fprintf(stderr, "TYPE is one of:");
+    for (const NamedType &entry : namedTypes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes "--type TYPE" out of the arguments, wherever it stands; the last one counts. Reports a
+// missing or unknown name and returns false.
+bool takeTypeOption(QStringList &args, std::optional<FontType> &type)
+{
+    int at = 0;
+    while ((at = args.indexOf(QStringLiteral("--type"))) >= 0) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            std::fprintf(stderr, "--type needs a value\n");
+            printTypeNames();
+            return false;
+        }
+        const QString name = args.takeAt(at);
+        type = typeForName(name);
+        if (!type) {
+            std::fprintf(stderr, "unknown output type %s\n", qPrintable(name));
+            printTypeNames();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,11 +104,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<FontType> type; // none: the fallback settings' type
+    if (!takeTypeOption(args, type))
+        return 2;
     if (args.size() < 6) {
         std::fprintf(stderr,
-            "usage: windowbench TEXT_FILE BPP FAMILY POINT_SIZE HEARTBEAT_MS "
+            "usage: windowbench [--type TYPE] TEXT_FILE BPP FAMILY POINT_SIZE HEARTBEAT_MS "
             "[OUTPUT_FILE]\n");
+        printTypeNames();
         return 2;
     }
     QFile textFile(args.at(1));
@@ -58,6 +131,8 @@
     settings.Bpp = bpp == 4 ? 2 : bpp == 2 ? 1 : 0;
     settings.FontFamily = args.at(3);
     settings.FontPoint = args.at(4).toInt();
+    if (type)
+        settings.Type = int(*type);
     saveSettingsFile(settingsFileName, settings);
 
     MainWindow window;
@@ -157,5 +232,7 @@
     std::printf("longest_pause_ms %lld\n", qMax(conversionPause, longestPause) / 1000000);
     std::printf("longest_pause_ended_s %.3f\n", longestPauseEnd / 1e9);
     std::printf("glyph_pass_from_s %.3f\n", glyphStart / 1e9);
+    // The type the window took from the settings file, not the one asked for.
+    std::printf("output_type %s\n", nameOfType(window.conversionRequest().type));
     return result.isEmpty() ? 1 : 0;
 }
